When someone confirms the external program dialog without a program path, or the coloured string dialog without a keyword, the dialog closes exactly as if it had been cancelled. The title, flags or colours just chosen are lost, and nothing says why. The insert string prompt also closes silently on an empty answer. In these three dialogs, OK should be unavailable for as long as the required text is empty, and become available once there is text, whether it was typed or put there by a chooser. Cancel keeps working, and an empty answer must still never reach the row.

Three of the editors here treat an empty required field as a cancel. OdOptEditExecRow reads the path after ShowModal returns wxID_OK and returns OdRet::Failure() if the path is empty. OdOptEditColorStrRow does the same with the keyword, and OdOptEditInsertString folds the test for an empty prompt.GetValue() into the same condition as the test for Cancel. The rows are safe, because nothing is written before those checks. The user's work is not safe, because the dialog is a local object and disappears with everything entered in it.

The external program dialog shows the cost best. Suppose a user opens it in mode New, enters the title "Viewer", ticks the box behind GetWaitExitBox, forgets the path and presses OK. At present ShowModal returns wxID_OK, path is "", and the function returns Failure. OdOptListModel::New then drops the item, so the list looks as it did before and the title and the flag are gone. The existing comment says openly that there is "no message and no second try". With the new behaviour OK is greyed in that state, so the dialog stays open with "Viewer" and the tick in place, and OK becomes available as soon as the path box holds text.

The coloured string dialog has the same problem with its colours. In mode Change, a user who clears the keyword "TODO" and picks a new background gets Failure on OK, and the row keeps its old keyword and colours without any explanation. With OK greyed while the keyword is empty, the user sees that a keyword is needed before the dialog can be confirmed. OdPanel also calls this editor in mode Change and tests the result with Ok(), so it gets the same dialog behaviour without changing its own code.

One alternative is to loop: call ShowModal again whenever the answer is empty, with a message in between. That needs a suitable text for each of the three cases, and I know of no message identifier that certainly fits a missing keyword or a missing insert string. Showing the dialog again without a message would be as puzzling as closing it. A loop also never ends if something drives the dialog with a fixed empty answer. Preventing the confirmation avoids both the missing texts and the repeated modal call.

For the mechanism I prefer a wxEVT_UPDATE_UI handler bound on the dialog for wxID_OK over a handler for wxEVT_TEXT. The program dialog has a file chooser that fills the path box, and I have not checked whether it uses SetValue or ChangeValue. ChangeValue sends no wxEVT_TEXT, so a text handler could leave OK greyed although a path is present. The update handler reads the box's current value each time wxWidgets refreshes the button, so it does not matter how the text got there. It also covers the opening state, because wxWidgets runs a UI update when a dialog is initialised. A row with a path therefore opens with OK available, and an empty one opens with OK greyed.

The insert string prompt needs one extra step. It is a plain wxTextEntryDialog, its GetValue returns the stored answer rather than the text as it is being typed, and it offers no accessor for its text control. I therefore look through its child windows for the wxTextCtrl. If none is found, no handler is bound and the prompt behaves as it does today, which is better than greying OK for good. SetTextValidator with wxFILTER_EMPTY would be shorter, but it reports the problem in a message box with the library's own wording, whereas this program takes its texts from OdMsg.

The checks after ShowModal stay. UI updates normally run when the event loop is idle, so they are a convenience for the user and not a guarantee, and code can end a dialog with wxID_OK without pressing the button. In that case an empty path, keyword or insert string still gives Failure and the row is untouched, as today. The contract that the list model relies on therefore holds, and the comments at these checks should say that they are now a second line of defence.

I keep the definition of empty exactly as it is, namely empty() on the value. Trimming is tempting for a program path, but a string of spaces is a reasonable insert string, and a keyword could conceivably start with one. If the button used a stricter rule than the check behind it, the two would disagree. With the same test in both places, a single space enables OK and is accepted, which is also the result it gives now.

The handler captures a pointer to the text box, so lifetime deserves a thought. The box is a child window of the dialog, and the handler belongs to that same dialog, so the pointer stays good for as long as the dialog is shown. I do not extend the rule to OdOptEditRootRow. Its path probably has to satisfy more than being non-empty, so a greyed button would cover only part of its condition.

A test should pin down both levels. With a dialog opened in mode New, a UI update should leave the wxID_OK button disabled, setting the path or keyword and updating again should enable it, and clearing the box should disable it once more. The same sequence applies to the prompt through its text control. Separately, ending each dialog with wxID_OK from code while the field is empty should still return an OdRet whose Ok() is false, with the cells, flags and colours unchanged. Opening each one in mode Change on a filled row should show OK enabled from the start.

@@ -3,6 +3,10 @@
  * it back. In mode Change the dialog starts with the row's values, in mode New with empty ones.
  * Because writing comes last, a Failure leaves the row untouched, and the list model relies on
  * that result to keep or drop a new item.
+ *
+ * The dialogs of a program, a coloured string and an insert string each have one box that must not
+ * be empty. Their OK button is greyed while it is, so that a forgotten text does not close the
+ * dialog and throw away the rest of what was entered.
  */
 #include "options/OdOptRowEditors.h"
 
@@ -12,9 +16,37 @@
 #include "options/OdOptDlgRoot.h"
 
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+
+namespace {
+
+// Greys the OK button of a dialog for as long as the given box is empty. The box is read at every
+// UI update and not on wxEVT_TEXT, so text that a chooser puts there counts like typed text. The
+// box must be a child window of the dialog, which keeps the pointer good while the dialog shows.
+void GreyOkWhileEmpty(wxDialog& dialog, const wxTextCtrl* box)
+{
+    dialog.Bind(
+        wxEVT_UPDATE_UI,
+        [box](wxUpdateUIEvent& event) { event.Enable(!box->GetValue().empty()); },
+        wxID_OK);
+}
+
+// The text box of a prompt. wxTextEntryDialog has no accessor for it, and its GetValue does not
+// follow the typing, so the box is looked up among the child windows; nullptr when there is none.
+const wxTextCtrl* FindPromptBox(const wxTextEntryDialog& prompt)
+{
+    for (wxWindow* child : prompt.GetChildren()) {
+        if (const wxTextCtrl* box = wxDynamicCast(child, wxTextCtrl))
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OdRet OdOptEditRootRow(OdOptRowGridItem& row, OdOptEditMode mode)
 {
@@ -43,10 +75,12 @@
     const bool change = mode == OdOptEditMode::Change;
     OdOptDlgExec dialog(OdOptEntryParent(), change ? row.GetTitle() : wxString(), change ? row.GetPath() : wxString(),
                         change && row.wind_move, change && row.wait_exit);
+    GreyOkWhileEmpty(dialog, dialog.GetPathBox());
     if (dialog.ShowModal() != wxID_OK)
         return OdRet::Failure();
     const wxString path = dialog.GetPathBox()->GetValue();
-    // An empty path ends the edit like Cancel, with no message and no second try.
+    // The button cannot confirm an empty path, but code can still end the dialog with OK; that
+    // counts as Cancel.
     if (path.empty())
         return OdRet::Failure();
     row.SetCell(0, dialog.GetTitleBox()->GetValue());
@@ -64,9 +98,12 @@
     if (change)
         row.GetColours(foreground, background);
     OdOptDlgColStr dialog(OdOptEntryParent(), change ? row.Cell(0) : wxString(), foreground, background);
+    // Colours alone make no row: OK waits for the keyword they belong to.
+    GreyOkWhileEmpty(dialog, dialog.GetKeywordBox());
     if (dialog.ShowModal() != wxID_OK)
         return OdRet::Failure();
     const wxString keyword = dialog.GetKeywordBox()->GetValue();
+    // As with the program path, an empty keyword that gets past the button counts as Cancel.
     if (keyword.empty())
         return OdRet::Failure();
     row.SetColours(dialog.GetForeground(), dialog.GetBackground());
@@ -81,7 +118,10 @@
     wxTextEntryDialog prompt(OdOptEntryParent(), OdMsg(93), OdMsg(85),
                              mode == OdOptEditMode::Change ? wxString(item) : wxString(),
                              wxTextEntryDialogStyle | wxCENTRE);
-    // The text is looked at only after OK; an empty string counts as Cancel.
+    // Without a box to watch, OK stays available and only the check below refuses an empty text.
+    if (const wxTextCtrl* box = FindPromptBox(prompt))
+        GreyOkWhileEmpty(prompt, box);
+    // The answer is taken only after OK; an empty string that gets this far counts as Cancel.
     if (prompt.ShowModal() != wxID_OK || prompt.GetValue().empty())
         return OdRet::Failure();
     item.assign(prompt.GetValue());
